The fetched-value text tests cover numbers, integers and plain dates, but not values that carry a time zone. Such values are shown with their zone and read back from typed text, and a mistake there would silently move a timestamp by hours.

Please cover zoned text in both directions, for offsets and for named regions, including midnight and summer time. Also cover typed text that names no zone, text that cannot be read, and the region "UTC" keeping its name. The plain date cases should include values kept in a region as well.

The opening comment of this test file describes what it pins down: whole numbers in full, other numbers to 15 significant digits, and dates as "yyyy/MM/dd[ H:mm:ss]". It says nothing about zones. Yet qzvaluetext.h also declares ZonedDateTimeFromText, ZonedDateTimeText, RegionTimeZone and RegionName, and documents a precise contract for them. That contract is what I want to cover, because an error in it yields a believable timestamp that is hours away from the right one.

There is a smaller gap in the existing date test too. Its name promises dates "InEveryKeeping", but its rows use only Qt::LocalTime, Qt::UTC and Qt::OffsetFromUTC. A QDateTime can also be kept in a QTimeZone, and no row does that. A character form that took the UTC fields of such a value instead of its wall time would pass unnoticed.

The main contract is a round trip. The header says that ZonedDateTimeText writes DateTimeText's form, a blank and the zone, and that ZonedDateTimeFromText reads this back. So the natural check starts from a text, reads it, compares the fields of the result and then writes it again. Comparing only the final text would be too weak. If the reader put the value into a wrong zone and the writer simply repeated the name it was given, the strings could still match. I therefore also compare the date, the time and offsetFromUtc() of the value in between.

The expected text should not come from the functions under test. The file already has ReferenceDateTime, which applies the date rule through QDateTime::toString, so I build on it and append a blank and the zone name. The reference value itself is kept in UTC, because every wall time exists there. A local clock skips an hour when summer time starts, and then the expectation would depend on the machine that runs the test.

Take 2026/07/01 at 10:00 with "+09:00". The present rows contain this moment as an OffsetFromUTC value, and its expected text is "2026/07/01 10:00:00", with the offset absent because DateTimeText does not show it. The new check uses the text "2026/07/01 10:00:00 +09:00". It expects a value with that date and time and an offset of 32400 seconds, and then expects the same text again from ZonedDateTimeText.

Midnight deserves its own cases, because the time disappears from the text there. For 29 February 2024 with "+05:30" the text is "2024/02/29 +05:30", so its single blank stands between the date and the zone and not between the date and the time. A reader that expected a time before the zone would fail on it. The same date in "Asia/Tokyo" does this for a region. The half-hour offset also makes the minutes count, since 19800 seconds cannot come from the hours alone.

A negative offset matters as well, so "-05:00" at 23:59:58 should give -18000 seconds. The header writes the form as "+hh:mm", and I take the sign there to stand for either direction, as it does for timestamps with a zone in general. A lost sign would change the moment by ten hours while the date and the time still looked right.

For regions, a fixed offset is not enough to show that the zone is really a zone. "Europe/Berlin" is one hour ahead of UTC in January and two hours ahead in July, so the two dates must give 3600 and 7200 seconds under the same name. If an implementation turned the region into one offset when reading, one of the two checks would fail. "Asia/Tokyo" has no summer time today and is the header's own example, so it serves as the simple case, with a one-digit hour in the text.

ZonedDateTimeFromText also takes a second value, zoneOf, whose zone applies only when the text names none. In the round trip I pass a value seven hours behind UTC, an offset that none of the expected results has. If the function preferred zoneOf over the zone in the text, the offset check would show it at once.

The opposite case needs its own test. The text "2026/07/01 10:00:00" names no zone, although it does contain a blank, so the reader must not mistake "10:00:00" for a zone. With a zoneOf at nine hours the result should have an offset of 32400 seconds. With a zoneOf on a January day in "Europe/Berlin" it should be 7200, because the header promises the zone of that value, and not the offset that the zone had in January.

Text that cannot be read should give an invalid QDateTime. I use a month 13, an hour 25, a word in place of the date, and a region that does not exist. Each is paired with a valid zoneOf, so that an invalid result can come only from the text. The unknown region is the most useful of these, because quietly falling back to zoneOf would be a tempting mistake, and the header rules it out by naming the zone among the things that must be readable.

The region "UTC" is a special case that the header explains: Qt's own "UTC" zone stands for a wall time without a zone, so the region travels as "Etc/UTC" and reads back as "UTC". I check both halves, the id of the zone and the name that RegionName returns, and also that a value in this zone shows " UTC" after its time. Checking only the name would miss the case where the region is handed over as Qt's plain zone and loses its meaning later on.

In the date test I add two region rows and leave the existing ones alone. ExpectSameDateTimeText already compares both forms with the reference, so the rows need no new logic. For 9:05:07 on 1 July 2024 in "Europe/Berlin" the text must be "2024/07/01 9:05:07", whereas the UTC fields would give "2024/07/01 7:05:07". The other row is midnight in "Asia/Tokyo", where the UTC fields would fall on the previous day at 15:00 and bring the time back into the text.

The region cases need the platform's zone data, and the program itself probably depends on it in the same way, so I would rather have them fail than pass silently on a machine without it. I include QTimeZone directly because the tests now use that type themselves. The opening comment and the comment above the date rows also have to mention zones, so that they still describe what is checked.

@@ -1,10 +1,12 @@
 // The text of fetched values: whole numbers in full, others to 15 significant digits exactly as
 // Qt's "%.15g" writes them, dates as "yyyy/MM/dd[ H:mm:ss]" exactly as QDateTime::toString
-// writes that format; the QString and the character forms alike.
+// writes that format; the QString and the character forms alike. Values with a zone add a blank
+// and the zone to the text of the date, and are read back from that text.
 
 #include "platform/db/qzvaluetext.h"
 
 #include <QString>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 {
     return value.toString(value.time() == QTime(0, 0) ? QStringLiteral("yyyy/MM/dd")
                                                       : QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// The date and time by the rule above, a blank and the zone. UTC only carries the wall time here:
+// every wall time exists in it, while a local clock may skip some.
+QString ReferenceZonedText(const QDate& date, const QTime& time, const QString& zone)
+{
+    return ReferenceDateTime(QDateTime(date, time, Qt::UTC)) + QLatin1Char(' ') + zone;
 }
 
 void ExpectSameNumberText(double value)
@@ -61,6 +70,24 @@
     if (size > 0) {
         EXPECT_EQ(QString::fromLatin1(chars, size), expected);
     }
+}
+
+// Reads the text of a zoned value and writes it again. The fields in between are compared too, as
+// a wrong zone could still be written under the right name.
+void ExpectZonedTextBothWays(const QDate& date, const QTime& time, const QString& zone,
+                             int offsetSeconds)
+{
+    const QString text = ReferenceZonedText(date, time, zone);
+    SCOPED_TRACE(text.toStdString());
+    // The text names its own zone, so the zone of this value must not be used. No caller expects
+    // an offset of minus seven hours.
+    const QDateTime other(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -7 * 3600);
+    const QDateTime read = qzdb::ZonedDateTimeFromText(text, other);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.date(), date);
+    EXPECT_EQ(read.time(), time);
+    EXPECT_EQ(read.offsetFromUtc(), offsetSeconds);
+    EXPECT_EQ(qzdb::ZonedDateTimeText(read), text);
 }
 
 } // namespace
@@ -143,14 +170,18 @@
 
 TEST(ValueText, DatesWithAndWithoutTheirTimeInEveryKeeping)
 {
-    // The offset is in seconds, nine hours here. The 999 milliseconds are cut off, not rounded, so
-    // that day ends as "23:59:59".
+    // The offset is in seconds, nine hours here. Values in a region show its wall time, without
+    // the zone. The 999 milliseconds are cut off, not rounded, so that day ends as "23:59:59".
     const QDateTime cases[] = {
         QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime),
         QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1), Qt::LocalTime), // a millisecond past midnight
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::LocalTime),
         QDateTime(QDate(2000, 1, 1), QTime(9, 5, 7), Qt::UTC),
         QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::OffsetFromUTC, 9 * 3600),
+        QDateTime(QDate(2024, 7, 1), QTime(9, 5, 7),
+                  qzdb::RegionTimeZone(QStringLiteral("Europe/Berlin"))),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0),
+                  qzdb::RegionTimeZone(QStringLiteral("Asia/Tokyo"))),
         QDateTime(QDate(1000, 1, 1), QTime(1, 2, 3), Qt::UTC),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
         // Years beyond four digits go the slow way, with the same result.
@@ -162,3 +193,69 @@
     for (const QDateTime& value : cases)
         ExpectSameDateTimeText(value);
 }
+
+TEST(ValueText, ZonedTextIsReadAndWrittenAlike)
+{
+    ExpectZonedTextBothWays(QDate(2026, 7, 1), QTime(10, 0), QStringLiteral("+09:00"), 9 * 3600);
+    ExpectZonedTextBothWays(
+        QDate(1999, 12, 31), QTime(23, 59, 58), QStringLiteral("-05:00"), -5 * 3600);
+    // At midnight the zone follows the date directly.
+    ExpectZonedTextBothWays(QDate(2024, 2, 29), QTime(0, 0), QStringLiteral("+05:30"), 19800);
+    ExpectZonedTextBothWays(QDate(2024, 2, 29), QTime(0, 0), QStringLiteral("Asia/Tokyo"), 9 * 3600);
+    ExpectZonedTextBothWays(
+        QDate(2024, 7, 1), QTime(9, 5, 7), QStringLiteral("Asia/Tokyo"), 9 * 3600);
+    // One region, two offsets: winter and summer time.
+    ExpectZonedTextBothWays(
+        QDate(2024, 1, 15), QTime(12, 0), QStringLiteral("Europe/Berlin"), 3600);
+    ExpectZonedTextBothWays(
+        QDate(2024, 7, 15), QTime(12, 0), QStringLiteral("Europe/Berlin"), 2 * 3600);
+}
+
+TEST(ValueText, TextWithoutAZoneTakesThatOfTheOtherValue)
+{
+    const QString text = QStringLiteral("2026/07/01 10:00:00");
+    const QDateTime atOffset(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 9 * 3600);
+    const QDateTime byOffset = qzdb::ZonedDateTimeFromText(text, atOffset);
+    ASSERT_TRUE(byOffset.isValid());
+    EXPECT_EQ(byOffset.date(), QDate(2026, 7, 1));
+    EXPECT_EQ(byOffset.time(), QTime(10, 0));
+    EXPECT_EQ(byOffset.offsetFromUtc(), 9 * 3600);
+
+    // The zone is taken, not the offset it had on that winter day.
+    const QDateTime inWinter(
+        QDate(2024, 1, 15), QTime(12, 0), qzdb::RegionTimeZone(QStringLiteral("Europe/Berlin")));
+    const QDateTime byRegion = qzdb::ZonedDateTimeFromText(text, inWinter);
+    ASSERT_TRUE(byRegion.isValid());
+    EXPECT_EQ(byRegion.time(), QTime(10, 0));
+    EXPECT_EQ(byRegion.offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(qzdb::ZonedDateTimeText(byRegion), text + QStringLiteral(" Europe/Berlin"));
+}
+
+TEST(ValueText, UnreadableZonedTextIsInvalid)
+{
+    // The other value is valid, so only the text can make the result invalid.
+    const QDateTime other(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 9 * 3600);
+    const QString cases[] = {QStringLiteral("2026/13/01 10:00:00 +09:00"),
+                             QStringLiteral("2026/07/01 25:00:00 +09:00"),
+                             QStringLiteral("tomorrow +09:00"),
+                             QStringLiteral("2026/07/01 10:00:00 Nowhere/Land")};
+    for (const QString& text : cases)
+        EXPECT_FALSE(qzdb::ZonedDateTimeFromText(text, other).isValid()) << text.toStdString();
+}
+
+TEST(ValueText, RegionsKeepTheirNames)
+{
+    const QString cases[] = {
+        QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Berlin"), QStringLiteral("UTC")};
+    for (const QString& region : cases) {
+        SCOPED_TRACE(region.toStdString());
+        const QTimeZone zone = qzdb::RegionTimeZone(region);
+        EXPECT_TRUE(zone.isValid());
+        EXPECT_EQ(qzdb::RegionName(zone), region);
+    }
+    // Qt's own "UTC" stands for a wall time without a zone, so the region goes by another id.
+    const QTimeZone utc = qzdb::RegionTimeZone(QStringLiteral("UTC"));
+    EXPECT_EQ(utc.id(), QByteArray("Etc/UTC"));
+    EXPECT_EQ(qzdb::ZonedDateTimeText(QDateTime(QDate(2026, 7, 1), QTime(10, 0), utc)),
+              QStringLiteral("2026/07/01 10:00:00 UTC"));
+}
